When dosrun.sh does not finish on its own, the error text of a DOS run says too little. If the fork fails, the wait fails or a signal kills the script, the best we get is "dosrun.sh failed with status -1". If bash cannot be started, we get status 127, which the script could also return itself. Please make the error name the system error or the signal in these cases, after anything the script already printed. A script that exits with its own status should be reported exactly as today, so that failed test runs can be diagnosed from their message.

Spawn squeezes every way a child can end into one int. A failed fork returns -1, a waitpid error other than EINTR returns -1, and a child that WIFEXITED rejects, meaning one killed by a signal, returns -1 as well. By the time RunDos sees the number, the errno or the signal is gone. All it can build is the fallback "dosrun.sh failed with status " followed by that number.

The child's own start failures have a similar problem. If either freopen fails, or execv returns, the child calls _exit(127). That is an ordinary exit status as far as waitpid is concerned, and 127 is also what bash uses for a command it cannot find. So the parent cannot tell a bash that never started from a script that ran and ended with 127.

Two inputs show the effect. Suppose the script is killed with SIGKILL before it writes to standard error: today status is -1, the error file is empty, and run.error becomes "dosrun.sh failed with status -1". With the new lines it becomes "dosrun.sh was ended by signal 9 (Killed)" on Linux. If execv fails with ENOENT, today's text is "dosrun.sh failed with status 127", and the new text is "running dosrun.sh failed: No such file or directory".

There is also a case where the present text misleads. If the script has printed something to standard error and is then killed, run.error holds only that text, so the run looks as if the script had reported a problem and stopped by itself. I therefore want the reason appended whenever the script did not exit, on a line of its own, and not used only as a substitute for an empty message. A newline goes in first if the printed text does not already end in one.

The result type becomes a small struct, SpawnResult, with exit_status, signal and error. I could encode signals as 128 plus the number, as shells do, but that would recreate the same ambiguity, because a script can exit with 137 when something it ran was killed. Separate fields keep the cases apart. Keeping exit_status at -1 for anything but a normal exit also lets RunDos test against 0 and kNoDosbox almost as it does now.

Getting the errno of a failed start out of the child needs a channel, since an exit status has only eight bits and is already taken by the script. I use a pipe whose two ends are marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's copies and the parent's read returns end of file, leaving start_error at 0. When a start step fails, the child writes its errno as one int and then leaves through _exit(127). Writing a message to the error file instead would not work when opening that file is the step that failed.

The order in the parent matters. It has to close its own write end before reading, otherwise the read never reaches end of file and the harness hangs. The read is repeated on EINTR, like the existing wait. The descriptors do not leak into dosbox either, because they are already closed once bash is running, so a background process left by the script cannot hold the read open. The parent still calls waitpid after a failed start, so no zombie remains.

Failures before the child exists need care too. If pipe fails, there is nothing to clean up and its errno is returned directly. If fork fails, errno must be saved before the two close calls, which may overwrite it, and both ends must be closed so that repeated runs do not use up descriptors. In the child, errno is copied straight after the failed step for the same reason. Ignoring the result of write there is acceptable: if it fails, the parent falls back to seeing exit status 127, as it does now.

I put the wording in a helper, Describe, so RunDos keeps only the decision of when to use it. It has one sentence for a system error, one for a signal and the present sentence for an exit status. strerror and strsignal supply the names, which requires cstring, and the FD_CLOEXEC flag requires fcntl.h. The system error sentence says that running the script failed, not starting it, because a failed waitpid also ends up there.

Callers should see no difference for a script that exits. Status 0 goes on to read the output, 77 still gives "dosbox is not installed", any other status with a message gives exactly that message, and one without a message gives the status sentence. The harness tests run a program called HANG.COM with a limit of 3 seconds. That case probably ends with the script exiting by itself, and even if a signal were involved, its printed text would still come first.

A test should pin down the signal case with and without earlier output, and the failed start. The script path comes from the DOSRUN_SCRIPT macro and Spawn is internal, so such cases are awkward to provoke through RunDos. Lowering the process limit around a call is one way to force the fork error, though it has no effect for a privileged user. The existing harness tests should pass unchanged and cover the ordinary exits.

@@ -2,12 +2,14 @@
 // Runs DOS programs inside a headless DOSBox (through dosrun.sh) and hands back what they printed.
 #include "tests/dosbox/dos_harness.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -29,31 +31,68 @@
   return text.str();
 }
 
-// Runs argv with standard error sent to `err_file`; gives the exit status, or -1.
-int Spawn(const std::vector<std::string>& argv, const std::filesystem::path& err_file) {
+// How a child process ended, or why it could not be run.
+struct SpawnResult {
+  int exit_status = -1;  // -1 when the child did not exit by itself
+  int signal = 0;        // the signal that ended the child, or 0
+  int error = 0;         // the errno of the system call that failed, or 0
+};
+
+// Runs argv with standard error sent to `err_file` and waits for it to end.
+SpawnResult Spawn(const std::vector<std::string>& argv, const std::filesystem::path& err_file) {
   // The array borrows the strings of argv, which outlive the call, and ends in the null pointer
   // execv needs. It is built before the fork, so the child has only its streams to set up.
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Carries the errno of a failed start from the child to the parent. A successful execv closes
+  // the child's ends, and the parent then reads end of file.
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0) return {-1, 0, errno};
+  for (const int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int fork_error = errno;
+    for (const int fd : start_pipe) close(fd);
+    return {-1, 0, fork_error};
+  }
   // The child must leave through execv or _exit. A plain return would let a second copy of the
   // test program go on running, and exit would flush buffers copied from the parent.
   if (pid == 0) {
-    if (std::freopen(err_file.c_str(), "w", stderr) == nullptr) _exit(127);
-    if (std::freopen("/dev/null", "r", stdin) == nullptr) _exit(127);
-    execv(args[0], args.data());
+    if (std::freopen(err_file.c_str(), "w", stderr) != nullptr &&
+        std::freopen("/dev/null", "r", stdin) != nullptr) {
+      execv(args[0], args.data());
+    }
+    const int child_error = errno;
+    [[maybe_unused]] const ssize_t sent = write(start_pipe[1], &child_error, sizeof(child_error));
     _exit(127);
   }
+  // The parent's write end must go first, or the read would never see end of file.
+  close(start_pipe[1]);
+  int start_error = 0;
+  while (read(start_pipe[0], &start_error, sizeof(start_error)) < 0 && errno == EINTR) {
+  }
+  close(start_pipe[0]);
   int status = 0;
   // A signal can interrupt the wait while the child is still running, so EINTR means wait again.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {-1, 0, errno};
   }
-  // A child ended by a signal has no exit status and gives -1, which RunDos treats as a failure
-  // like any other nonzero status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (start_error != 0) return {-1, 0, start_error};
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status), 0};
+  return {WEXITSTATUS(status), 0, 0};
+}
+
+// Puts a failed run of dosrun.sh into words.
+std::string Describe(const SpawnResult& result) {
+  if (result.error != 0) {
+    return std::string("running dosrun.sh failed: ") + std::strerror(result.error);
+  }
+  if (result.signal != 0) {
+    return "dosrun.sh was ended by signal " + std::to_string(result.signal) + " (" +
+           strsignal(result.signal) + ")";
+  }
+  return "dosrun.sh failed with status " + std::to_string(result.exit_status);
 }
 
 }  // namespace
@@ -79,14 +118,18 @@
   const std::filesystem::path out = scratch.path() / "out.txt";
   const std::filesystem::path rc = scratch.path() / "rc.txt";
   const std::filesystem::path err = scratch.path() / "err.txt";
-  const int status = Spawn({"/bin/bash", DOSRUN_SCRIPT, "-t", std::to_string(timeout_seconds), "-o",
-                            out.string(), "-r", rc.string(), dir.string(), command_line},
-                           err);
-  if (status != 0) {
-    run.error = status == kNoDosbox ? "dosbox is not installed" : ReadAll(err);
-    // When the script fails without a message, the status stands in for it, so a failed run still
-    // has some text in error.
-    if (run.error.empty()) run.error = "dosrun.sh failed with status " + std::to_string(status);
+  const SpawnResult result =
+      Spawn({"/bin/bash", DOSRUN_SCRIPT, "-t", std::to_string(timeout_seconds), "-o", out.string(),
+             "-r", rc.string(), dir.string(), command_line},
+            err);
+  if (result.exit_status != 0) {
+    run.error = result.exit_status == kNoDosbox ? "dosbox is not installed" : ReadAll(err);
+    // A script that exits with a message has said what went wrong. Otherwise the reason is added
+    // here, after whatever the script printed before it was cut short.
+    if (run.error.empty() || result.exit_status < 0) {
+      if (!run.error.empty() && run.error.back() != '\n') run.error += '\n';
+      run.error += Describe(result);
+    }
     return run;
   }
   run.output = ReadAll(out);
